The kick tests barely cover what a writer reads from a reader's acknowledgement record. The one test for it keeps reader and writer in the same process, tries a single truncated length, and claims to cover a record left by a reader that is gone, although its reader detaches cleanly and takes the record with it. Please cover acknowledgements published by other processes, records with a wrong magic, version or size, a record left behind by a killed reader, and a surviving reader's record after a dead one is dropped. No existing check may be lost.

The acknowledgement record is how a writer learns how far a reader in another process has got. readerConsumed promises to return nothing when there is no such reader, when the reader is dead, or when the record is not well formed, and it checks size, magic and version. Of those promises, AcknowledgementsAreReadFromLiveWholeRecordsOnly exercises only a few.

The clearest gap is the dead reader. The comment above the test speaks of a record left by a reader that is gone, but the test gets there with reader.reset(). Destroying a ReaderKickListener unlinks its files, so by the time readerConsumed is called there is no record to open. The shared flock, which the reader holds precisely so that a live record can be told from an abandoned one, plays no part in that result.

A concrete case shows it. Today the reader publishes 7, is destroyed, and the answer is std::nullopt because the .ack file has disappeared. If readerConsumed ignored the lock completely, the answer would be the same and the test would still pass. With a reader that publishes 7 and is then killed with SIGKILL, the file stays, is whole, and still says 7. Only the missing lock can turn the answer into std::nullopt, so an implementation that ignored the lock would return 7 and fail.

The second gap is the process boundary. The present test creates the listener in the same process that calls readerConsumed, whereas the opening comment of these tests promises real processes. Publishing through a shared mapping and reading from elsewhere is the actual use, so I want the sequence stored by a forked child and read by the parent.

That calls for a child that can be steered. ReaderChild is built around one wake-up: it blocks in epoll, reports its kicks and pauses. Teaching it to take orders would mix two protocols in one class. A separate small class, AckingReader, is clearer. It reports its registration name, then reads 64-bit sequences from the second pipe that ForkedChild already offers, publishes each one and answers with a byte.

The answer byte matters. The child calls acknowledge before it writes "a", and the parent reads the record only after receiving that byte, so the checks need neither a sleep nor polling. The name has to come from the child because it has the form pid-n and the parent should not guess the second part. A newline ends it, since the length of the name varies.

ForkedChild::tell sends a single char, so the parent sends the eight bytes of the sequence one after another. Restricting the test to sequences that fit in one char would be shorter, but then a record truncated to 32 bits somewhere would go unnoticed. One of the two readers therefore publishes 1 << 40. The other publishes 7 and then 8, which shows that the newest value is read and that one reader's progress does not disturb the other's.

A reader that falls out of step publishes kNotInStep. The documentation of readerConsumed lists the cases that return nothing, and this is not among them, so the marker itself probably comes back. I do not want the test to settle that point on a reading of a comment. Using value_or(Mem::kNotInStep) accepts either form and still fails if the old sequence 8 is returned, which is the mistake that would mislead a writer.

For malformed records I keep the test's name and make it cover the fields that are said to be checked. It reads the record back as a Mem::ReaderAck and first pins the documented layout: magic "LEDGRACK", version 1, this process's pid and the consumed sequence 7. Then it writes a copy with a wrong first magic byte, and a copy whose version is one higher. Each must give std::nullopt.

After each of those copies the whole record is written back and must read as 7 again. Without that step, the second std::nullopt could be a leftover effect of the first corruption. The file is opened for input and output, so it is overwritten in place: the inode stays the same, and so does the reader's lock. Replacing the file would produce a record that nobody has locked, and the test would then be measuring liveness instead of form.

Size gets three values instead of one. The present test truncates to 8 bytes, which cuts off everything after the magic. A length of 63 is the sharper boundary, because the consumed field is still complete and only the last reserved byte is missing. An empty file is the other end. I keep 8 between them so that the existing check survives. The listener does not touch its mapping after the truncation, so shrinking the file to 0 bytes should be harmless for it.

The check on the invalid name "../x" also stays. Beside it I add a name that is well formed but belongs to nobody, made by appending a digit to the live reader's own name. The check after a clean detach moves to DetachedReaderUnregisters, where that situation is the subject. There the reader publishes 5, the writer reads 5 while the listener lives, and right after the scope ends the answer is std::nullopt, before any further flush.

DeadReaderIsDroppedOnFirstFailedKick already shows that the dead reader's files are unlinked and that the survivor's remain by name. It does not show that the survivor's record is still usable. Having alive publish 9 before the writer exists, and reading 9 at the end, covers that with two lines and no new scenario.

The killed-reader test keeps a second reader alive beside the first. It checks that the abandoned file exists and still holds 7 before asking readerConsumed, so that a future change which removes the file cannot quietly turn the test back into the missing-file case. ForkedChild::kill reaps the child before returning, so its descriptors are closed and the lock is released by then. Because both readers are forked from the parent, which holds neither record open, no other process keeps the dead reader's lock by inheritance.

The two small accessors for the record's path and for the consumed sequence belong in the fixture, because several tests need both and the table's folder is already there. Nothing outside the tests has to change: every call used is already declared by ReaderKick.h or ForkedChild.h, and the stream and optional headers are already included. The opening comment should mention the acknowledgement records, since they become a second subject tested across processes.

@@ -1,5 +1,6 @@
 // Wake-ups across real processes: a forked reader blocks in epoll on its kick socket while
-// this process plays the writer.
+// this process plays the writer. Acknowledgements cross the same way: forked readers publish
+// them, this process reads their records.
 #include "platform/shm/ReaderKick.h"
 
 #include <fcntl.h>
@@ -40,6 +41,15 @@
  protected:
   TestSupport::TempDir root;
   const std::string table = root / "routes";
+
+  using Sequence = std::optional<uint64_t>;
+
+  // The acknowledgement record of reader `name`.
+  std::string ackFile(const std::string& name) const {
+    return Mem::readersDir(table) + "/" + name + ".ack";
+  }
+  // What a writer reads as consumed by reader `name`.
+  Sequence consumed(const std::string& name) const { return Mem::readerConsumed(table, name); }
 };
 
 // A child process that registers a reader, reports "ready", blocks in epoll until kicked
@@ -95,6 +105,48 @@
   TestSupport::ForkedChild child_;
 };
 
+// A reader process that publishes the sequences it is told to, and does nothing else. It first
+// reports its registration's name, ended by a newline.
+class AckingReader {
+ public:
+  explicit AckingReader(const std::string& tableDir)
+      : child_([&](int out, int in) { return run(tableDir, out, in); }) {
+    for (std::string c; (c = child_.read(1)) != "\n" && !c.empty();) name_ += c;
+    EXPECT_FALSE(name_.empty());
+  }
+  const std::string& name() const { return name_; }
+  // Has the reader publish `sequence`: true once it did.
+  bool acknowledge(uint64_t sequence) {
+    char bytes[sizeof(sequence)];
+    std::memcpy(bytes, &sequence, sizeof(sequence));
+    for (char byte : bytes) {
+      if (!child_.tell(byte)) return false;
+    }
+    return child_.read(1) == "a";
+  }
+  void kill() { child_.kill(); }
+
+ private:
+  static int run(const std::string& tableDir, int out, int in) {
+    ReaderKickListener listener(tableDir);
+    const std::string hello = listener.name() + "\n";
+    if (::write(out, hello.data(), hello.size()) != ssize_t(hello.size())) return 2;
+    for (;;) {
+      char bytes[sizeof(uint64_t)];
+      for (char& byte : bytes) {
+        if (::read(in, &byte, 1) != 1) return 0;  // the parent is finished with us
+      }
+      uint64_t sequence = 0;
+      std::memcpy(&sequence, bytes, sizeof(sequence));
+      listener.acknowledge(sequence);
+      if (::write(out, "a", 1) != 1) return 2;
+    }
+  }
+
+  TestSupport::ForkedChild child_;
+  std::string name_;
+};
+
 TEST_F(ReaderKick, CommitWakesBlockedReaderInAnotherProcess) {
   ReaderChild child(table);
   ASSERT_TRUE(child.blocked());
@@ -128,20 +180,87 @@
   EXPECT_EQ(second.result(), 1);
 }
 
-// What a reader acknowledged, as a writer reads it from the reader's record: its sequence
-// while the reader lives, nothing for a record cut short (by whoever can open it) or left by
-// a reader that is gone.
+// The acknowledgement record in `file`, as it stands there.
+Mem::ReaderAck readRecord(const std::string& file) {
+  Mem::ReaderAck record{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&record), sizeof(record));
+  EXPECT_EQ(in.gcount(), std::streamsize(sizeof(record))) << file;
+  return record;
+}
+
+// Overwrites the record in `file` in place: it stays the file its reader holds locked.
+void writeRecord(const std::string& file, const Mem::ReaderAck& record) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+  out.flush();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// What readers in other processes acknowledged, as a writer reads it from their records: the
+// last sequence each of them published.
+TEST_F(ReaderKick, AcknowledgementsAreReadFromOtherProcesses) {
+  constexpr uint64_t kLarge = uint64_t{1} << 40;
+  AckingReader first(table);
+  AckingReader second(table);
+  ASSERT_NE(first.name(), second.name());
+  ASSERT_TRUE(first.acknowledge(7));
+  ASSERT_TRUE(second.acknowledge(kLarge));
+  EXPECT_EQ(consumed(first.name()), Sequence(7));
+  EXPECT_EQ(consumed(second.name()), Sequence(kLarge));
+  ASSERT_TRUE(first.acknowledge(8));
+  EXPECT_EQ(consumed(first.name()), Sequence(8));
+  EXPECT_EQ(consumed(second.name()), Sequence(kLarge)) << "each reader has its own record";
+  ASSERT_TRUE(first.acknowledge(Mem::kNotInStep));
+  EXPECT_EQ(consumed(first.name()).value_or(Mem::kNotInStep), Mem::kNotInStep)
+      << "no sequence is read from a reader out of step";
+}
+
+// A live reader's record is read only while it is well formed: nothing comes from one with
+// another magic or version, or cut short.
 TEST_F(ReaderKick, AcknowledgementsAreReadFromLiveWholeRecordsOnly) {
-  auto reader = std::make_unique<ReaderKickListener>(table);
-  const std::string ack = Mem::readersDir(table) + "/" + reader->name() + ".ack";
-  reader->acknowledge(7);
-  EXPECT_EQ(Mem::readerConsumed(table, reader->name()), std::optional<uint64_t>(7));
-  std::filesystem::resize_file(ack, 8);
-  EXPECT_EQ(Mem::readerConsumed(table, reader->name()), std::nullopt);
-  const std::string name = reader->name();
-  reader.reset();
-  EXPECT_EQ(Mem::readerConsumed(table, name), std::nullopt);
-  EXPECT_EQ(Mem::readerConsumed(table, "../x"), std::nullopt) << "not a reader's name";
+  ReaderKickListener reader(table);
+  const std::string ack = ackFile(reader.name());
+  reader.acknowledge(7);
+  EXPECT_EQ(reader.acknowledged(), 7u);
+  EXPECT_EQ(consumed(reader.name()), Sequence(7));
+  const Mem::ReaderAck whole = readRecord(ack);
+  EXPECT_EQ(std::string(whole.magic, sizeof(whole.magic)), "LEDGRACK");
+  EXPECT_EQ(whole.version, 1u);
+  EXPECT_EQ(whole.pid, uint32_t(::getpid()));
+  EXPECT_EQ(whole.consumed, 7u);
+
+  Mem::ReaderAck otherMagic = whole;
+  otherMagic.magic[0] = 'X';
+  Mem::ReaderAck otherVersion = whole;
+  ++otherVersion.version;
+  for (const auto& malformed : {otherMagic, otherVersion}) {
+    writeRecord(ack, malformed);
+    EXPECT_EQ(consumed(reader.name()), std::nullopt);
+    writeRecord(ack, whole);
+    EXPECT_EQ(consumed(reader.name()), Sequence(7)) << "well formed again";
+  }
+  for (const size_t size : {sizeof(Mem::ReaderAck) - 1, size_t{8}, size_t{0}}) {
+    std::filesystem::resize_file(ack, size);
+    EXPECT_EQ(consumed(reader.name()), std::nullopt) << size << " bytes";
+  }
+  EXPECT_EQ(consumed(reader.name() + "0"), std::nullopt) << "no such reader";
+  EXPECT_EQ(consumed("../x"), std::nullopt) << "not a reader's name";
+}
+
+// A killed reader leaves its record behind, whole but no longer locked: nothing is read from
+// it, while a reader still alive beside it is read as before.
+TEST_F(ReaderKick, AcknowledgementLeftByAKilledReaderIsNotRead) {
+  AckingReader killed(table);
+  AckingReader alive(table);
+  ASSERT_TRUE(killed.acknowledge(7));
+  ASSERT_TRUE(alive.acknowledge(8));
+  ASSERT_EQ(consumed(killed.name()), Sequence(7));
+  killed.kill();
+  ASSERT_TRUE(std::filesystem::exists(ackFile(killed.name())));
+  EXPECT_EQ(readRecord(ackFile(killed.name())).consumed, 7u);
+  EXPECT_EQ(consumed(killed.name()), std::nullopt);
+  EXPECT_EQ(consumed(alive.name()), Sequence(8));
 }
 
 TEST_F(ReaderKick, DeadReaderIsDroppedOnFirstFailedKick) {
@@ -151,6 +270,7 @@
   });
   dead.wait();
   ReaderKickListener alive(table);
+  alive.acknowledge(9);
   ReaderKickSm writer(table);
   ASSERT_EQ(writer.readers(), 2u);
   writer.commitNotify();
@@ -167,6 +287,7 @@
   EXPECT_EQ(writer.flush(), 1u);
   EXPECT_EQ(writer.readersDropped(), 1u);
   EXPECT_EQ(alive.drain(), 2u);
+  EXPECT_EQ(consumed(alive.name()), Sequence(9)) << "the survivor's record is still read";
 }
 
 // The names of the files in `dir`; none when there is no such folder.
@@ -313,11 +434,16 @@
 
 TEST_F(ReaderKick, DetachedReaderUnregisters) {
   ReaderKickSm writer(table);
+  std::string name;
   {
     ReaderKickListener reader(table);
+    name = reader.name();
+    reader.acknowledge(5);
+    EXPECT_EQ(consumed(name), Sequence(5));
     writer.commitNotify();
     EXPECT_EQ(writer.flush(), 1u);
   }
+  EXPECT_EQ(consumed(name), std::nullopt) << "its record went with it";
   writer.commitNotify();
   EXPECT_EQ(writer.flush(), 0u);
   EXPECT_EQ(writer.readersDropped(), 0u) << "a clean detach is seen, not kicked";
